Several protocol tests state more than they check, so a faulty library or simulated device could still pass them. The package reader copies past its own bytes when it is asked for too much, and only its number of calls is compared. The id check skips the third entry, age ranges look only at the first entry's lower bound, and the deletion by id list checks how many entries remain but not which. The split-message test feeds single bytes only. These tests should check the chunk sizes, the ids, the contents of ranges, the remaining entry, and two-piece and whole delivery.

The weakness here is in the logic of the tests, not in the library as far as I can tell. In each place the comment or the test name promises a property, and the assertion below it accepts results that break that property. I want each assertion to fail when its comment stops being true, and I want the existing scenarios to stay in place.

The package reader is the clearest defect. `ReadPackage` copies `count` bytes from `r->at` without comparing `count` with what is left in `bytes`. For the 108-byte package in chunks of 32, 96 bytes are gone before the last call, so 12 remain. If the library asked for 32 again, the helper would read beyond its string, which is undefined behaviour in the test itself, and `calls` would still be 4. The right behaviour for a reader that must fill all `count` bytes and cannot is to answer an error, so it will return `CD_ERR_IO` and leave the buffer alone.

A call count is also a weak measure of chunking. Four reads of 27 bytes make 108 just as 32, 32, 32 and 12 do, and both satisfy `good.calls == 4`. I will record the size of each request instead of the number of requests, and compare the whole sequence. A refused request is recorded too, so an oversized final read appears as a 32 where 12 is expected.

With the sequence available, two more packages are worth loading. A package of 128 bytes ends exactly on a chunk boundary, so it must take four reads of 32 and no empty fifth one. A package of 108 bytes with a chunk size of 200 must take a single read of 108. I keep every accepted package at 108 bytes or more, because the present test already shows that the device takes one of that size, whereas a much shorter one might meet a minimum that I would have to check first.

I considered announcing a length greater than the reader holds and expecting `CD_ERR_IO` back from `PD_LoadPackage`. That depends on how the library treats a reader failure halfway through a message, which I would have to check before pinning it down. The bounds check therefore only protects the helper, and I make no claim about the library's answer to a short reader.

The id check says that each added entry gets its own id, but it compares only `added[0]` with `added[1]`. Ids reported as 1, 2 and 1 would pass that line, and the length of 3 from `PD_GetEntryIDs` says nothing about what `PD_AddEntry` reported. Comparing each id with the next one, wrapping round at the end, covers all three pairs. In the same loop I fetch every entry by its id and compare its name, since distinct ids are of little use if they lead to the wrong entries.

The range cases have a similar gap. They compare the count, reset the cursor, and then check only that the first age is not below `begin`. Take the range from 31 to 98, which should hold only the entry aged 31. A query that wrongly returned Bob, aged 99, would have a count of 1 and a first age of 99, and 99 is at least 31, so it passes. For the range from 0 to 30 the lower bound is 0, so that check would accept any of the three ages.

I will give each range the list of ages it should hold and read the cursor from `PD_Reset` through `PD_Next` until it answers nil. For 31 to 98 the wrong query then yields a list holding 99 against an expected list holding 31, and the test fails. This also checks the upper bound and the ascending order, and it checks that an empty range reads nil straight after the reset. The interface promises that a move past either end answers nil, so the end of the walk is well defined. Adding a `<=` check on the first entry would be smaller, but it would still ignore the second entry of the range from 31 to 99.

That walk needs a limit, because a cursor that never reached nil would hang the test. The loop stops once it has collected one age more than expected, which is enough for the comparison to fail. I also add two ranges that follow from the same three ages: 0 to 200 holds all of them in order, and 32 to 98 falls in the gap between 31 and 99 and holds none. The expected count comes from the length of the list, so the two cannot drift apart.

After `PD_DeleteEntryIDList` the comment says that only alice is left, but the check is only that one id remains. A device that deleted alice and kept Carol would pass. Fetching `added[1]` and comparing the name settles which entry survived, and it relies only on calls that the same test already uses for Bob.

The device test is named for messages split anywhere, yet it feeds one byte at a time. Fed that way, the input never holds more than one complete message, so a reader that discarded whatever follows the first message would pass. The two messages take 20 and 24 bytes, 44 in total. A cut after 30 bytes delivers the whole first message together with 10 bytes of the second header, which is the case that such a reader would lose. I will try every cut from 1 to 44, where the last one means everything in a single piece, with a fresh device each time.

For each cut the status text, the request count and the open state should match the existing expectations. The output should also equal the replies that the byte-by-byte device gave, since delivery should not change the answers. I take those replies from the first device and require them not to be empty, so the comparison cannot succeed on two silent devices. Each failure message names the cut, the range or the package size, because a failing loop is hard to diagnose without it.

@@ -168,15 +168,17 @@
     EXPECT_EQ(PD_GetNewtonError(0), -48030);
 }
 
-// Hands out its bytes in order and counts the calls.
+// Hands out its bytes in order and notes the size of each read. A read of more than is left is
+// refused and leaves the buffer alone.
 struct PackageReader {
     std::string bytes;
     size_t at = 0;
-    int calls = 0;
+    std::vector<int32_t> counts;
 };
 DIL_Error ReadPackage(void* buffer, int32_t count, void* context) {
     auto* r = static_cast<PackageReader*>(context);
-    ++r->calls;
+    r->counts.push_back(count);
+    if (count < 0 || size_t(count) > r->bytes.size() - r->at) return CD_ERR_IO;
     std::memcpy(buffer, r->bytes.data() + r->at, size_t(count));
     r->at += size_t(count);
     return 0;
@@ -184,11 +186,18 @@
 
 TEST_F(Session, PackagesAndExtensions) {
     Open("");
-    // The 8 bytes of "package0" plus 100 more make 108, read in chunks of 32, 32, 32 and 12: four
-    // calls.
-    PackageReader good{"package0" + std::string(100, 'x')};
-    EXPECT_EQ(PD_LoadPackage(pd, int32_t(good.bytes.size()), 32, ReadPackage, &good), 0);
-    EXPECT_EQ(good.calls, 4);   // 108 bytes in chunks of 32
+    // The reader is asked for whole chunks and then for what is left; a package that ends on a
+    // chunk boundary takes no further read.
+    struct Load {
+        int32_t size, chunk;
+        std::vector<int32_t> counts;
+    } loads[] = {{108, 32, {32, 32, 32, 12}}, {128, 32, {32, 32, 32, 32}}, {108, 200, {108}}};
+    for (const Load& load : loads) {
+        // The 8 bytes of "package0", filled up to the size.
+        PackageReader good{"package0" + std::string(size_t(load.size) - 8, 'x')};
+        EXPECT_EQ(PD_LoadPackage(pd, load.size, load.chunk, ReadPackage, &good), 0) << load.size;
+        EXPECT_EQ(good.counts, load.counts) << load.size << " in chunks of " << load.chunk;
+    }
     PackageReader bad{"notapackage"};
     // The sim refuses these bytes as a package; a chunk size of 0 is accepted as an argument.
     EXPECT_EQ(PD_LoadPackage(pd, int32_t(bad.bytes.size()), 0, ReadPackage, &bad), DIL_DEVICE_ERROR);
@@ -298,8 +307,13 @@
         added[i] = -1;
         ASSERT_EQ(PD_AddEntry(pd, entry, &added[i]), 0);
     }
-    // Each added entry gets its own id.
-    EXPECT_NE(added[0], added[1]);
+    // Each added entry gets its own id, and the id leads back to it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(added[i], added[(i + 1) % 3]) << names[i];
+        FD_Handle entry = 0;
+        ASSERT_EQ(PD_GetEntry(pd, &entry, added[i]), 0) << names[i];
+        EXPECT_EQ(Text(FD_GetFrameSlot(entry, "name")), names[i]);
+    }
     ASSERT_EQ(PD_GetEntryIDs(pd, &ids), 0);
     EXPECT_EQ(FD_GetLength(ids), 3);
     FD_Handle bob = 0;
@@ -351,10 +365,13 @@
     ASSERT_EQ(PD_GotoKey(cursor, &e, FD_MakeString("C")), 0);
     EXPECT_EQ(Text(FD_GetFrameSlot(e, "name")), "Carol");
 
-    // A range of ages (30, 31 and Bob's 99), both ends included.
+    // Ranges over the ages (30, 31 and Bob's 99), both ends included, each with the ages it holds
+    // in the order the cursor reads them.
     struct Range {
-        int32_t begin, end, count;
-    } ranges[] = {{31, 99, 2}, {31, 98, 1}, {100, 200, 0}, {0, 30, 1}};
+        int32_t begin, end;
+        std::vector<int32_t> ages;
+    } ranges[] = {{31, 99, {31, 99}}, {31, 98, {31}},          {100, 200, {}},
+                  {0, 30, {30}},      {0, 200, {30, 31, 99}}, {32, 98, {}}};
     for (const Range& r : ranges) {
         const FD_Handle byAge = FD_MakeFrame();
         FD_SetFrameSlot(byAge, "indexPath", FD_MakeSymbol("age"));
@@ -364,12 +381,16 @@
         ASSERT_EQ(PD_Query(pd, &ranged, FD_MakeString("Contacts"), byAge), 0);
         int32_t n = -1;
         EXPECT_EQ(PD_CountEntries(ranged, &n), 0);
-        EXPECT_EQ(n, r.count) << r.begin << ".." << r.end;
+        EXPECT_EQ(n, int32_t(r.ages.size())) << r.begin << ".." << r.end;
+        // Reads the range up to the nil after its last entry; one entry too many ends the loop
+        // too, so a cursor that never reads nil fails instead of hanging.
+        std::vector<int32_t> ages;
         ASSERT_EQ(PD_Reset(ranged, &e), 0);
-        if (r.count) {
-            // The first entry in the range is no younger than its begin key.
-            EXPECT_GE(FD_GetInt(FD_GetFrameSlot(e, "age")), r.begin);
+        while (e != FD_NIL && ages.size() <= r.ages.size()) {
+            ages.push_back(FD_GetInt(FD_GetFrameSlot(e, "age")));
+            ASSERT_EQ(PD_Next(ranged, &e), 0);
         }
+        EXPECT_EQ(ages, r.ages) << r.begin << ".." << r.end;
         EXPECT_EQ(PD_DisposeCursor(ranged), 0);
     }
 
@@ -388,6 +409,9 @@
     EXPECT_EQ(PD_DeleteEntryIDList(pd, list), 0);
     ASSERT_EQ(PD_GetEntryIDs(pd, &ids), 0);
     EXPECT_EQ(FD_GetLength(ids), 1);
+    FD_Handle left = 0;
+    ASSERT_EQ(PD_GetEntry(pd, &left, added[1]), 0);
+    EXPECT_EQ(Text(FD_GetFrameSlot(left, "name")), "alice");
 
     // Soup information, emptying and deleting the soup.
     const FD_Handle info = FD_MakeFrame();
@@ -466,6 +490,20 @@
     EXPECT_EQ(device.statusText(), "abc");
     EXPECT_EQ(device.requests(), 2u);
     EXPECT_FALSE(device.Closed());
+    const std::vector<uint8_t> replies = device.TakeOutput();
+    EXPECT_FALSE(replies.empty());
+
+    // Cut in two at every place, or whole at the last one, the bytes get the same replies. A piece
+    // may then hold one message and the start of the next.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        dil2::sim::Device pieces;
+        pieces.Feed(bytes.data(), cut);
+        if (cut < bytes.size()) pieces.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(pieces.statusText(), "abc") << "cut at " << cut;
+        EXPECT_EQ(pieces.requests(), 2u) << "cut at " << cut;
+        EXPECT_FALSE(pieces.Closed()) << "cut at " << cut;
+        EXPECT_EQ(pieces.TakeOutput(), replies) << "cut at " << cut;
+    }
 
     dil2::sim::Device early;
     // A name request with no hello before it.
